The reset test of GamePointCounter claims that every figure is cleared, but it checks only some of them. The destroy and perfect-hit streaks, the catch mark, the standing seconds and the counts of destroyed objects, catches and bat hits are neither raised nor checked. Cover these too, with failures that name the figure at fault, and check that all three timers stay paused, so nothing leaks into the next game unnoticed.

ResetClearsEveryFigureButKeepsTheTimers promises more than it verifies. It checks Points on its own and then one sum of eight figures. GamePointCounter declares sixteen int32_t figures, so seven are left out: DestroyStreak, PerfectHitStreak, PerfectStreakAtCatch, StandingSeconds, DestroyedObjects, BallsCaught and BatHits. The set-up never raises these seven either, so adding them to the sum alone would prove nothing. One counter serves the whole run, and the session end resets it, so a figure that Reset forgets would carry over into the next game.

The sum is also a poor report. With the present set-up the eight figures add up to 21 before Reset: 1 for each of the two streaks, the holding seconds, the idle swing and the object hit, 2 each for FloorCount and BallFloorHits, and 12 coins. If Reset forgot RewardCoins, the test would fail with 12 against 0 and leave the reader to work out which figure that is. If Reset forgot BatHits, the test would pass. With the new check, the first case reports a list holding "RewardCoins", and the second fails with a list holding "BatHits".

I could write sixteen separate expectations, but then the set-up would need another sixteen to prove that each figure had a value to lose. Instead, a fixture helper, Figures, holds one table of names and values and returns the names that are 0 or, when asked for the opposite, those that are not. The test calls it twice: just before Pause no figure may be 0, and after Reset no figure may be anything else. Comparing against an empty list, rather than asking whether the list is empty, makes gtest print the names. Points is in the table, so its separate check is absorbed.

The order of events in the set-up matters. A bat hit is perfect only after exactly one floor bounce, so the sequence is one bounce, the hit, then the catch. That leaves PerfectHitStreak at 1, and the catch keeps it because it has grown past the mark of 0, which then becomes 1. The hit and the catch clear FloorCount, so one more bounce follows to raise it again. I use a single bounce there because a second one could put the perfect streak at risk. One call of each fine raises HoldingSeconds, StandingSeconds and IdleSwings to 1. The fines come after the bat hit, so that no hit can disturb the idle swings.

The flags and timers get the same care. ScoresUnderAnnounced is now expected to be true before Reset, so the later check for false has something to clear. Pause stops three timers, but the test looks only at CeilingTimer afterwards, so I also expect ObjectHitTimer and DestroyTimer to remain paused. The table has one limitation: a figure added to the counter later must be added to it by hand, but there is only one place to do so.

@@ -37,6 +37,38 @@
         std::vector<float> pitches;
         for (const auto& sound : room.Sounds(file)) pitches.push_back(sound.Pitch);
         return pitches;
+    }
+
+    // The names of the counter's figures that are 0 or, with `zero` false, of those that are not,
+    // so a failing check says which figures it is about.
+    std::vector<std::string> Figures(bool zero) {
+        struct Figure {
+            const char* Name;
+            int32_t Value;
+        };
+        const Figure figures[] = {
+            {"Points", counter.Points},
+            {"ObjectHitStreak", counter.ObjectHitStreak},
+            {"DestroyStreak", counter.DestroyStreak},
+            {"FloorCount", counter.FloorCount},
+            {"CeilingStreak", counter.CeilingStreak},
+            {"PerfectHitStreak", counter.PerfectHitStreak},
+            {"PerfectStreakAtCatch", counter.PerfectStreakAtCatch},
+            {"HoldingSeconds", counter.HoldingSeconds},
+            {"StandingSeconds", counter.StandingSeconds},
+            {"IdleSwings", counter.IdleSwings},
+            {"DestroyedObjects", counter.DestroyedObjects},
+            {"ObjectHits", counter.ObjectHits},
+            {"BallFloorHits", counter.BallFloorHits},
+            {"BallsCaught", counter.BallsCaught},
+            {"BatHits", counter.BatHits},
+            {"RewardCoins", counter.RewardCoins},
+        };
+        std::vector<std::string> names;
+        for (const Figure& figure : figures) {
+            if ((figure.Value == 0) == zero) names.push_back(figure.Name);
+        }
+        return names;
     }
 
     WorldTestRoom room;
@@ -307,24 +339,32 @@
 
 TEST_F(GamePointCounterTest, ResetClearsEveryFigureButKeepsTheTimers) {
     counter.OnObjectHit();
-    counter.OnFloorBounce();
-    counter.OnFloorBounce();
+    counter.OnObjectDestroyed();
     counter.OnCeilingBounce();
+    // One bounce makes the bat hit perfect, and the catch then marks the streak; the bounce after
+    // the catch raises FloorCount again.
+    counter.OnFloorBounce();
+    counter.OnBatHit();
+    counter.OnBallCaught();
+    counter.OnFloorBounce();
     counter.ApplyHoldingFine();
+    counter.ApplyStandingFine();
     counter.ApplySwingingFine();
     counter.RewardCoins = 12;
     counter.Points = -600;
     // Dropping to -601 through AddPoints sets the warning flag that Reset must clear.
     counter.AddPoints(-1);
+    // Every figure has a value to lose before Reset, and none keeps one after it.
+    EXPECT_EQ(Figures(true), std::vector<std::string>{});
+    EXPECT_TRUE(counter.ScoresUnderAnnounced);
     counter.Pause();
     counter.Reset();
-    EXPECT_EQ(counter.Points, 0);
-    EXPECT_EQ(counter.ObjectHitStreak + counter.FloorCount + counter.CeilingStreak + counter.HoldingSeconds +
-                  counter.IdleSwings + counter.ObjectHits + counter.BallFloorHits + counter.RewardCoins,
-              0);
+    EXPECT_EQ(Figures(false), std::vector<std::string>{});
     EXPECT_FALSE(counter.ScoresUnderAnnounced);
-    // Reset lifts the counter's pause but leaves the ceiling timer paused.
+    // Reset lifts the counter's pause but leaves the three timers paused.
     EXPECT_FALSE(counter.Paused);
+    EXPECT_TRUE(counter.ObjectHitTimer.Paused);
+    EXPECT_TRUE(counter.DestroyTimer.Paused);
     EXPECT_TRUE(counter.CeilingTimer.Paused);
 }
 
